When a number is rendered with the font, its two SDL surfaces are released by hand, and so is the pixel lock. Each release has to stand at the right point relative to the returns, so a later early return or an exception could leak a surface. Tie every release to scope, and keep the resulting coverage image exactly as it is today.

fontNumber owns two SDL surfaces in turn: raw, which comes from TTF_RenderUTF8_Blended, and s, the RGBA32 copy made from it. Both are plain SDL_Surface pointers, so the code frees raw between the conversion and the check on s, then locks s, reads it, unlocks it and frees it just before the final return. This is correct on the paths that exist now, but only because the statements stand in that order. If the free of raw moved below the check on s, a failed conversion would leak raw. A new return between SDL_LockSurface and SDL_UnlockSurface would leak s and leave it locked. An exception in that stretch would do the same, and one is possible there, because the storage of c.a probably grows while s is held.

Scope-based ownership is the usual C++ answer, and for the surfaces std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. I prefer a named deleter type to a function pointer, because a function pointer would have to be passed at both constructions. The lock is not ownership of memory, so I give it a small guard class that locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock the same surface twice. Adding more manual frees, or a single cleanup block at the end, would keep the dependence on statement order that I want to remove.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after s. The surface is then unlocked first and freed afterwards, as it is today. The one difference in timing is that raw now lives until the function returns, instead of being freed right after the conversion. That means one extra surface the size of a one- or two-digit number for the length of a single call, which I accept rather than add an explicit reset that brings back a manual step.

Take the text "7". Today raw is rendered, converted and freed, then s is locked, read, unlocked and freed, and c is returned. With the new code the same pixels are read through s->pixels and the same c is returned, while the unlock and both frees happen on leaving the function. If the conversion returns null, the present code has already freed raw and returns c with w and h at 0. The new code returns the same empty c, and raw is freed by its owner. A null raw also still gives the empty c, because unique_ptr does not call its deleter on a null pointer.

No caller has to change, since the signature stays the same. The result is not meant to differ, so no new expectation is needed. The tests that build an atlas from the default font at size 512 are the ones that should keep passing unchanged. Running them under a leak checker would be a useful extra check on the releases.

@@ -77,16 +77,33 @@
     return c;
 }
 
+// Owns an SDL surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked for the length of a scope, while its pixels are read.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
 Coverage fontNumber(TTF_Font* font, const std::string& text) {
     Coverage c;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!raw) return c;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) return c;
     // Keep only the rows and columns with ink, so the number is centred by
     // what is drawn rather than by the font's line box.
-    SDL_LockSurface(s);
+    const SurfaceLock lock(s.get()); // declared after s: unlocked before s is freed
     auto alpha = [&](int x, int y) {
         return static_cast<const std::uint8_t*>(
             s->pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch) +
@@ -109,8 +126,6 @@
             for (int x = 0; x < c.w; ++x)
                 c.a[static_cast<std::size_t>(y * c.w + x)] = alpha(x0 + x, y0 + y);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return c;
 }
 
